Many tests here check only the error code of a refused, failed or abandoned call, and say little about what that call leaves behind. A refused key pair or token key could leave a card object, an abandoned search could leak into the next one, and a failed change could spoil the object for later changes, with no test pointing at the cause. The tests for creation, generation, attribute changes, the search and the card check should show the state after such a call and, where it makes sense, that the next good call works. Existing checks must stay.

The tests I want to strengthen share one habit: they compare the code of a failing call and then move on. The code is only half of the contract. PKCSObject.h promises that a failed creation leaves the object pointer null and nothing behind, and Finder.h says that a refused start lets the active search go on. I want the tests to look at the object, the card and the finder after the failure, and to make a good call next.

FailedStoreLeavesNothingBehind shows the habit clearly. When made is null, the loop runs continue straight after ExpectClean, so the three failing rows never show that the token still stores anything. I replace that continue with a second Create of the same template. For "begin fails" the present lines stop at one begin and no end. The new lines then expect two begins and one end, because the retry runs in one transaction of its own.

I do not assert the number of card objects for those failing rows. When the end of the transaction fails, the test token has probably written the object already, so a count of zero would be a claim about the test token and not about creation. Asking only that the retry succeeds, carries the marker and pairs its transaction is true for all three failures. owned takes the object from the retry, so nothing leaks.

Templates refused before any store need a test of their own. The new rows carry CKA_TOKEN set to true, so a creation that stored first and validated later would show up as a call to CreateObject or as a card object. I pick five refusals whose codes do not depend on the token flag. A private key refused for being a session object would not suit, because the flag itself changes that case. A good data object at the end must bring both counters to one.

In SecretKeyGenerationTable each row runs once as a session key and once as a token key, yet a refused row only compares the code and the null pointer. Take "AES 20" as a token key: the present lines accept CKR_KEY_SIZE_RANGE with made null, even if a card object had been created on the way. The new lines read CardObjectCount before the call and require the same number after a refusal. I compare with the count before the row because the accepted token keys earlier in the table probably add to it.

The key pair test has a sharper gap. The wrong mechanism and the session private key are compared by code only, and p and q are looked at only after the injected card failure. Each of these calls also uses a session public key, so a token public key left behind by a refused pair would go unnoticed. I turn the three refusals into a table and run each row with the public key off and on the token. After each run both pointers must be null and the card must still hold three objects.

After the refusals I generate one more pair with both keys on the token. The count goes from three to five, which also proves that the count is able to move. Without that step, a token that had stopped storing anything after a failure would satisfy the check for three just as well.

AttributeChanges checks labels only once, after all the rows have run. Its card object ends on a refused row, and the session object sees nothing but refusals after "new", so no test line shows that a change is still accepted after a refusal. I give each row a name and the label it must leave. For example, the row that offers "lost" while SetAttributes fails must leave "after" on both the object and the card copy, and the next card row must bring both to "last".

Two details of that loop have to change with it. The update hold now lives in an inner block, because the checked read that follows needs the object back. BeginCalls is now sampled per row: today it is taken once before all the rows, which works only while the session rows come first. I want a session change after the card failure, so a single sample would count the card rows' transactions as well. The final checks stay, with "newest" and "last" as the expected labels.

For the finder, the missing case is a search given up before its end. Finder.h keeps the results and the next position in members, so a Finish that forgot to reset either could hand old handles to the next search or skip new ones. The new test takes zero, one or four handles, finishes, and then requires a search without matches to give an empty list and a search for session objects to give exactly "sess". The first catches leftover handles, the second a leftover position.

PerIdFailureTable empties the object collection before each row, so an object that failed to load is never looked up again before that reset. I add two checks inside the loop: the finder must be idle whichever way the search ended, and the same search must now find pubdata, prot and sess. For "load fails" the first search gives prot and sess, and the repeated one gives all three. For "listing fails" the first gives a code and no labels, and the repeated one gives the same three.

ErrorOnLiveHandleDropsOnlyThatHandle promises more than it checks, since it compares only the found label and the number of loads. I keep the handles of pubdata and prot from before the failure. Afterwards the pubdata handle must be invalid, a search must give pubdata a different handle, and prot must still answer to the one it had. This relies on the search meeting pubdata before prot, which the order of the labels in the failure table above it supports.

InitWithMapFile needs a refusal test too, because it reads the map before it starts the search. When another search is open, the start must fail with CKR_OPERATION_ACTIVE, the open search must still deliver its two session objects, and the map object must be free for an exclusive take. I compare the remaining handles with a fresh search using the same template instead of only counting them. That also catches an open search whose results had been replaced by those of the refused start.

In FailedCheckGivesEverythingBack the exclusive take is tried once, after all six rows and three kinds of access. If one access left a hold, the failure would appear at the end, or as a stall in a later access, with no hint of its origin. I move ExpectFree into the inner loop with a trace that names the row and the kind. I stop short of requiring a good read after each failure, because whether a failed refresh leaves the object valid still has to be checked.

@@ -85,7 +85,33 @@
     ExpectClean();
 }
 
-// Stored in one transaction presenting the login; a failing store, begin or end hands out and leaves nothing.
+// A token object refused for its template never reaches the card; the next good one is stored as usual.
+TEST_F(TokenTest, RefusedTokenObjectNeverReachesTheCard)
+{
+    const struct { const char* name; T tmpl; CK_RV rv; } cases[] = {
+        {"no class", T()(CKA_LABEL, B("x")), CKR_TEMPLATE_INCOMPLETE},
+        {"unknown class", Cls(7), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"data with a key attribute", Cls(CKO_DATA)(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID},
+        {"public key without key type", Cls(CKO_PUBLIC_KEY), CKR_TEMPLATE_INCOMPLETE},
+        {"AES key with a value length", Secret(CKK_AES, 16)(CKA_VALUE_LEN, U(16)), CKR_TEMPLATE_INCONSISTENT},
+    };
+    // Store calls the token got, and objects on the card.
+    auto stored = [&] { return Values({long(token->Calls("CreateObject")), long(token->CardObjectCount())}); };
+    CPKCSObject* made = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rv, Create(c.tmpl(CKA_TOKEN, Bool(true)), made));
+        std::unique_ptr<CPKCSObject> owned(made);
+        EXPECT_EQ(nullptr, made);
+        EXPECT_EQ(Values({0, 0}), stored());
+    }
+    EXPECT_EQ(CKR_OK, Create(Cls(CKO_DATA)(CKA_TOKEN, Bool(true))(CKA_LABEL, B("good")), made));
+    std::unique_ptr<CPKCSObject> owned(made);
+    EXPECT_EQ(Values({1, 1}), stored());
+    ExpectClean();
+}
+
+// Stored in one transaction presenting the login; a failing store, begin or end hands out nothing, and a retry works.
 TEST_F(TokenTest, FailedStoreLeavesNothingBehind)
 {
     // Fail::kCount arms no failure, as its use after each access below also shows; begins and ends
@@ -110,7 +136,17 @@
         EXPECT_EQ(Values({long(token->BeginCalls()), long(token->EndCalls())}), Values({c.begins, c.ends}));
         ExpectClean();
         EXPECT_EQ(c.rv == CKR_OK, made != nullptr);
-        if (made == nullptr) continue;
+        if (made == nullptr) {
+            // The failure was armed for one call: the same template is stored at the second try, in one
+            // transaction of its own.
+            EXPECT_EQ(CKR_OK, Create(tmpl, made, CKO_QOR_ANY, CKO_QOR_ANY, marker, 2));
+            owned.reset(made);
+            EXPECT_TRUE(made != nullptr && made->IsToken() && made->HasMarker());
+            EXPECT_EQ(Values({long(token->BeginCalls()), long(token->EndCalls())}),
+                      Values({long(c.begins) + 1, long(c.ends) + 1}));
+            ExpectClean();
+            continue;
+        }
         EXPECT_TRUE(made->IsToken() && made->HasMarker() && made->GetToken() == token.get());
         EXPECT_EQ(Values({long(token->Calls("CreateObject")), long(token->CardObjectCount())}), Values({1, 1}));
         // Exactly one transaction was begun, and it presented the login.
@@ -167,10 +203,15 @@
             CPKCSObject* made = nullptr;
             // Calling the const row's template appends CKA_TOKEN to a copy, so each row runs once
             // as a session key and once as a token key.
+            const size_t onCard = token->CardObjectCount();
             const CK_RV rv = GenerateSecret(c.tmpl(CKA_TOKEN, Bool(onToken)), made, c.mechanism);
             std::unique_ptr<CPKCSObject> owned(made);
             EXPECT_EQ(Values({long(c.rv), made != nullptr}), Values({long(rv), rv == CKR_OK}));
-            if (made == nullptr) continue;
+            if (made == nullptr) {
+                // A refused key leaves the card as it was, also when it was asked for on the token.
+                EXPECT_EQ(onCard, token->CardObjectCount());
+                continue;
+            }
             ASSERT_NE(nullptr, made->GetAttribute(CKA_VALUE));
             EXPECT_EQ(c.valueLen, made->GetAttribute(CKA_VALUE)->ulValueLen);
             // CKA_LOCAL is true only for the key generated on the token.
@@ -215,12 +256,23 @@
     // Three card objects: one private key from the first pass, a public and a private key from the
     // second.
     EXPECT_EQ(3u, token->CardObjectCount());
-    EXPECT_EQ(CKR_MECHANISM_INVALID, pair(pub(false), T()(CKA_LABEL, B("x")), CKM_DES_KEY_GEN, p, q));
     // A private-key template without CKA_TOKEN asks for a session private key, which is refused.
-    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, pair(pub(false), T()(CKA_LABEL, B("x")), CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
-    token->FailNext(Fail::GenerateKeyPair, CKR_DEVICE_MEMORY);
-    EXPECT_EQ(CKR_DEVICE_MEMORY, pair(pub(false), T()(CKA_TOKEN, Bool(true)), CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
-    EXPECT_TRUE(p == nullptr && q == nullptr);
+    const T sessionKey = T()(CKA_LABEL, B("x")), tokenKey = T()(CKA_TOKEN, Bool(true));
+    const struct { const char* name; T priv; CK_MECHANISM_TYPE mechanism; Fail fail; CK_RV rv; } refused[] = {
+        {"wrong mechanism", sessionKey, CKM_DES_KEY_GEN, Fail::kCount, CKR_MECHANISM_INVALID},
+        {"session private key", sessionKey, CKM_RSA_PKCS_KEY_PAIR_GEN, Fail::kCount, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"card failure", tokenKey, CKM_RSA_PKCS_KEY_PAIR_GEN, Fail::GenerateKeyPair, CKR_DEVICE_MEMORY},
+    };
+    for (const auto& c : refused) {
+        // A public key asked for on the token must not stay there without its private key.
+        for (bool publicOnToken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", public key on token " << publicOnToken);
+            token->FailNext(c.fail, CKR_DEVICE_MEMORY);
+            EXPECT_EQ(c.rv, pair(pub(publicOnToken), c.priv, c.mechanism, p, q));
+            EXPECT_TRUE(p == nullptr && q == nullptr);
+            EXPECT_EQ(3u, token->CardObjectCount());
+        }
+    }
     // A secret key the card or its transaction refuses leaves nothing either.
     for (Fail f : {Fail::GenerateSecretKey, Fail::BeginTransaction}) {
         token->FailNext(f, CKR_DEVICE_MEMORY);
@@ -228,6 +280,10 @@
     }
     // None of the failures above left a card object behind.
     EXPECT_EQ(3u, token->CardObjectCount());
+    // The next pair is made in full: both its keys join the three card objects.
+    ASSERT_EQ(CKR_OK, pair(pub(true), tokenKey, CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
+    std::unique_ptr<CPKCSObject> nextPublic(p), nextPrivate(q);
+    EXPECT_EQ(5u, token->CardObjectCount());
     ExpectClean();
 }
 
@@ -239,32 +295,43 @@
     const CK_OBJECT_HANDLE session = AddSessionObject(Cls(CKO_DATA)(CKA_LABEL, B("old")));
     token->PutCardObject(Card(F::DataObject, 1, I::ScopePublic, "before"));
     const CK_OBJECT_HANDLE h = FirstFound(T()(CKA_LABEL, B("before")));
-    // Begins counted before the rows, so a session-object row can be shown to start no card
-    // transaction.
-    const unsigned long begins = token->BeginCalls();
-    // Rows run in order on the same two objects: after "new" is taken, both "lost" rows are
-    // refused whole, so the label stays "new".
-    struct { CK_OBJECT_HANDLE h; T change; CK_RV want; bool cardFails; } rows[] = {
-        {session, T()(CKA_LABEL, B("new")), CKR_OK, false},
-        {session, T()(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID, false},
+    // Rows run in order on the same two objects. label is what the row's object holds afterwards: a
+    // refused row leaves the label taken last, and a good row after it is taken as usual.
+    struct { const char* name; CK_OBJECT_HANDLE h; T change; CK_RV want; bool cardFails; const char* label; } rows[] = {
+        {"session label", session, T()(CKA_LABEL, B("new")), CKR_OK, false, "new"},
+        {"key attribute", session, T()(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID, false, "new"},
         // A refused entry after a good one: the good one is not taken either.
-        {session, T()(CKA_LABEL, B("lost")).NoValue(CKA_APPLICATION, 4), CKR_ATTRIBUTE_VALUE_INVALID, false},
-        {session, T()(CKA_LABEL, B("lost"))(CKA_PRIVATE, Bytes(2)), CKR_ATTRIBUTE_VALUE_INVALID, false},
-        {h, T()(CKA_LABEL, B("after")), CKR_OK, false}, {h, T()(CKA_LABEL, B("lost")), CKR_DEVICE_ERROR, true},
+        {"label, then no value", session, T()(CKA_LABEL, B("lost")).NoValue(CKA_APPLICATION, 4),
+         CKR_ATTRIBUTE_VALUE_INVALID, false, "new"},
+        {"label, then a long flag", session, T()(CKA_LABEL, B("lost"))(CKA_PRIVATE, Bytes(2)),
+         CKR_ATTRIBUTE_VALUE_INVALID, false, "new"},
+        {"session label after refusals", session, T()(CKA_LABEL, B("newer")), CKR_OK, false, "newer"},
+        {"card label", h, T()(CKA_LABEL, B("after")), CKR_OK, false, "after"},
+        {"card failure", h, T()(CKA_LABEL, B("lost")), CKR_DEVICE_ERROR, true, "after"},
+        {"session label after a card failure", session, T()(CKA_LABEL, B("newest")), CKR_OK, false, "newest"},
+        {"card label after a card failure", h, T()(CKA_LABEL, B("last")), CKR_OK, false, "last"},
     };
     for (auto& r : rows) {
-        CObjectHold o = CObjectHold::ForUpdate(r.h);
-        // The failure is armed after the update hold is taken, so only the card write of the
-        // change fails.
-        if (r.cardFails) token->FailNext(Fail::SetAttributes);
-        EXPECT_EQ(r.want, CodeOf([&] { o->SetAttributes(0, r.change.data(), r.change.size()); }));
+        SCOPED_TRACE(r.name);
+        // Begins counted per row, so a session-object row is shown to start no card transaction
+        // wherever it stands.
+        const unsigned begins = token->BeginCalls();
+        {
+            CObjectHold o = CObjectHold::ForUpdate(r.h);
+            // The failure is armed after the update hold is taken, so only the card write of the
+            // change fails.
+            if (r.cardFails) token->FailNext(Fail::SetAttributes);
+            EXPECT_EQ(r.want, CodeOf([&] { o->SetAttributes(0, r.change.data(), r.change.size()); }));
+        }
         EXPECT_TRUE(r.h != session || begins == token->BeginCalls()) << "a session object needs no card";
-    }
-    // The card copy kept the accepted label; the refused one never reached it.
-    EXPECT_EQ(B("after"), token->FindCardObject(F::DataObject | 1)->attributes.at(CKA_LABEL));
-    // The checked read still accepts the card object after the refused change.
-    EXPECT_EQ(CKR_OK, CodeOf([&] { CObjectHold::ForRead(h, true); }));
-    EXPECT_EQ(Labels({LabelOf(session), LabelOf(h)}), Labels({"new", "after"}));
+        // The update hold is given back by now, so the object can be read, with the card check.
+        EXPECT_EQ(B(r.label), ValueOf(CObjectHold::ForRead(r.h, true)->GetAttribute(CKA_LABEL)));
+        if (r.h != h) continue;
+        // The card copy holds the accepted label; a refused one never reaches it.
+        EXPECT_EQ(B(r.label), token->FindCardObject(F::DataObject | 1)->attributes.at(CKA_LABEL));
+    }
+    // Neither object took over a label meant for the other.
+    EXPECT_EQ(Labels({LabelOf(session), LabelOf(h)}), Labels({"newest", "last"}));
     ExpectClean();
 }
 
@@ -320,6 +387,26 @@
         // Each row sets its own login, so a row never depends on the one before.
         LogIn(c.login);
         EXPECT_EQ(c.found, Search(c.tmpl)) << c.name;
+    }
+    ExpectClean();
+}
+
+// A search given up before its end leaves the next one neither its handles nor its position.
+TEST_F(FinderTest, AbandonedSearchLeavesNothingToTheNext)
+{
+    CFinder& f = session->Finder();
+    T all;
+    // Five objects are visible without a login, so each count stops before the end of the search.
+    for (int taken : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << taken << " taken");
+        f.Init(nullptr, 0, all.data(), all.size(), false);
+        for (int i = 0; i < taken; ++i) EXPECT_NE(0UL, f.GetNextObjectHandle());
+        f.Finish();
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CodeOf([&] { f.GetNextObjectHandle(); }));
+        // A leftover handle would show in the empty search, a leftover position in the one with a
+        // single match.
+        EXPECT_EQ(Labels{}, Search(T()(CKA_LABEL, B("absent"))));
+        EXPECT_EQ(Labels{"sess"}, Search(T()(CKA_TOKEN, Bool(false))));
     }
     ExpectClean();
 }
@@ -388,6 +475,9 @@
         // Without a login the data objects are pubdata, prot and sess; the failing load drops
         // pubdata, so prot and sess remain.
         EXPECT_EQ(rv == CKR_OK ? Labels({"prot", "sess"}) : Labels(), found);
+        // However the search ended, the finder is idle and the same search now finds pubdata too.
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CodeOf([&] { session->Finder().Finish(); }));
+        EXPECT_EQ(Labels({"pubdata", "prot", "sess"}), Search(Cls(CKO_DATA)));
         ExpectTransactionsPaired();
     }
     // A later full search finds pubdata again, so a dropped id is not lost for good.
@@ -398,13 +488,20 @@
 // Mended: an error while reading a live object drops only that handle, even an expired PIN; the id gets a new one.
 TEST_F(FinderTest, ErrorOnLiveHandleDropsOnlyThatHandle)
 {
-    // The first search makes the object for pubdata, which the next search meets as a live handle.
-    Search(T()(CKA_LABEL, B("pubdata")));
+    // These searches make the objects for pubdata and prot, which the next search meets as live
+    // handles, pubdata first.
+    const CK_OBJECT_HANDLE dropped = FirstFound(T()(CKA_LABEL, B("pubdata")));
+    const CK_OBJECT_HANDLE kept = FirstFound(T()(CKA_LABEL, B("prot")));
     const CK_ULONG before = token->Calls("InitializeObject");
     token->FailNext(Fail::UpdateTest, CKR_PIN_EXPIRED);
     EXPECT_EQ(Labels{"pubdata"}, Search(T()(CKA_LABEL, B("pubdata"))));
     // Exactly one new object was made for the id after its live handle was dropped.
     EXPECT_EQ(before + 1, token->Calls("InitializeObject"));
+    // The old handle is gone and the id has a new one; prot still answers to the handle it had.
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CObjectHold::ForRead(dropped, false); }));
+    EXPECT_NE(dropped, FirstFound(T()(CKA_LABEL, B("pubdata"))));
+    EXPECT_EQ(kept, FirstFound(T()(CKA_LABEL, B("prot"))));
+    EXPECT_EQ("prot", LabelOf(kept));
     ExpectClean();
 }
 
@@ -498,6 +595,26 @@
     ExpectClean();
 }
 
+// The application's search refused while another is open: the open one goes on, and the map object is not held.
+TEST_F(FileNameTest, RefusedInitWithMapFileLeavesOpenSearchAlone)
+{
+    T open = T()(CKA_TOKEN, Bool(false)), late = T()(CKA_LABEL, B("map"));
+    CFinder& f = session->Finder();
+    f.Init(nullptr, 0, open.data(), open.size(), false);
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, CodeOf([&] { f.InitWithMapFile(late.data(), late.size(), false); }));
+    std::vector<CK_OBJECT_HANDLE> left;
+    for (CK_OBJECT_HANDLE h; (h = f.GetNextObjectHandle()) != 0;) left.push_back(h);
+    f.Finish();
+    // The open search gave its own two session objects, the same as a fresh search does.
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(Handles(open), left);
+    const CK_OBJECT_HANDLE map = CFinder::FindMapFile(*session);
+    ASSERT_NE(0UL, map);
+    CHandleObject* e = CSuperCollection::GetObjectByHandleWithRefNoLocks(map);
+    EXPECT_TRUE(CanTakeWithin(*dynamic_cast<CPKCSObject*>(e), true, kLong));
+    ExpectClean();
+}
+
 class AccessTest : public TokenTest {
 protected:
     // A token object made by a search (private ones need the login).
@@ -600,11 +717,13 @@
             // later row.
             token->FailNext(Fail::kCount);
             // Only reading runs the update test.
-            EXPECT_EQ(kind > 0 && c.fail == Fail::UpdateTest ? CKR_OK : c.seen, rv) << c.name << ", kind " << kind;
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            EXPECT_EQ(kind > 0 && c.fail == Fail::UpdateTest ? CKR_OK : c.seen, rv);
             ExpectTransactionsPaired();
+            // Tried after each access, so a hold left behind is reported for the access that left it.
+            ExpectFree(h, token->ObjectCollection());
         }
     }
-    ExpectFree(h, token->ObjectCollection());
 }
 
 // A token object without its token: the failure gives back hold and collection reference, so a destroy never waits.
